The part of the man page reader that resolves roff escapes is hard to follow. Most of its switch is long runs of single-letter case labels for escapes that put nothing into the text, and a reader has to scroll through them to find the few escapes that do. Two further cases, the escaped hyphen and the escaped backslash, only repeat what the default branch does already. Please make it quick to see which letters are dropped, how much input each takes with it, and which letters yield text. The extracted text must stay exactly as it is.

RoffText walks a line, copies ordinary characters, and on a backslash reads the next character into `e` and switches on it. What interests a reader is which escapes yield text. At present that is buried, because 40 of the case labels belong to escapes that yield none.

Those 40 labels fall into three behaviours. Nine letters, from `f` to `k`, call EscapeName and ignore its result. Fifteen letters, from `h` to `R`, call SkipQuoted. Fifteen more characters, from `&` to `%`, do nothing at all, and `z` also does nothing, although it sits in a case of its own well away from them. With one label per line, a set that is really one short fact fills most of a screen.

There is also plain repetition. The case for `-` appends a hyphen, and the default branch appends `e`, which is a hyphen at that point. The `\\` label shares a case with `e` and appends a backslash, which is again what the default branch would append. Only the letter `e` needs that case, because its output differs from the character that was read. Someone who meets the `-` case today has to wonder what is special about it, and the answer is nothing.

I want to state the three silent groups as data: one string of letters for escapes with a name, one for escapes with a quoted argument, and one for escapes without any argument. They go at the top of RoffText as function-local static constants, next to a comment that says what the groups have in common. Three membership tests placed right after `e` is read then deal with them, and the switch keeps only the cases that yield text, affect control flow or, like `s`, skip an argument in a form of its own.

I considered leaving the switch whole and just packing several labels on each line. That would save space, but the next run of a formatter would probably undo it, and the silent groups would still be mixed with the cases that matter. A map from letter to an enum of argument kinds is the other obvious form. It needs a type, a table with 40 entries and a second switch, which is more machinery than three behaviours deserve.

The control flow stays equivalent. A `break` in the switch leaves it at its closing brace, and the loop body ends directly after that brace, so the next thing to run is the loop condition. A `continue` before the switch reaches the same condition. EscapeName and SkipQuoted receive the same `line` and `&i` as before, with `i` already past the escape letter. Whatever they do with an argument that is cut short by the end of the line, they do in the same state as now.

Testing the groups before the switch is safe only if no character is in two places. I compared the three strings with each other and with the labels that remain, and they are disjoint. Case matters here: `c`, `C` and `s` stay in the switch, while `b` and `B` are both in the quoted group, and `f` and `F` are both in the name group. The remaining cases for the comment escapes, `*`, the two brackets, `C`, `s`, `c`, `e` and the spaces keep their code.

One trap decides how the membership test is written. If I used `strchr` on a literal, a NUL byte after a backslash would match the terminator and be swallowed by the first group. Today such a byte reaches the default branch and is appended. Searching a `std::string` with `find` does not count the terminator, so the byte still reaches the default branch. Input of that kind is not far-fetched, since a fuzzer already feeds arbitrary text to ManPageTexts.

As an example, take the line `\fBdata\%base\fR`. Under the present lines, `f` goes to its case and EscapeName consumes `B`. Then `data` is copied, `%` hits the empty case, `base` is copied, and the last `f` consumes `R`, which leaves `database`. Under the new lines, `f` is found in the name string, EscapeName consumes the same `B`, and the loop continues. `%` is found in the string for escapes without an argument, and the result is again `database`.

For the redundant cases, take `well\-known`. At present `e` is a hyphen and its own case appends one, which gives `well-known`. Afterwards the hyphen is in none of the strings and has no label, so the default branch appends `e`, and the result is `well-known` once more. A doubled backslash works the same way: the default branch appends the second one, so the output holds a single backslash. `\e` still goes through its own case, since the default would give the letter `e`.

The comments have to move with the code. The remarks about reading a name only to get past it, about a break hint leaving a word whole, and about `z` dropping just the escape itself are worth keeping, so they go beside the strings they describe. The comment in the default branch names only the full stop as its example. It should mention the hyphen and the backslash too, so that nobody puts those cases back in the belief that they were forgotten.

The main risk is a letter lost or mistyped while the labels become strings, because the compiler no longer complains about a duplicate. A test should therefore go through ManPageTexts with every letter of each group: a name escape between two letters, a quoted escape between two letters, and a bare escape between two letters, each expecting the two letters to be adjacent in the output. It should also pin `\-`, `\\` and `\e`, and one line with a NUL byte after the backslash, which must come through. All of these expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -454,6 +454,14 @@
 // A roff line's text with escapes resolved; *joined when it ends in \c (the
 // next line continues the word).
 std::string RoffText(const std::string& line, bool* joined) {
+  // Escapes that put nothing into the text, grouped by the argument they take along. First those
+  // with a name, which is read only to move past it: "\fBbold\fR" gives "bold".
+  static const std::string kNameEscapes = "fFnmMgVYk";
+  // Those with a quoted argument.
+  static const std::string kQuotedEscapes = "hvwolLxXDbZABNR";
+  // Those without an argument. They add no space, so a word with a break hint stays whole:
+  // "data\%base" gives "database". The character after "\z" is read as normal text.
+  static const std::string kBareEscapes = "z&|^,/:)duapr{}%";
   std::string out;
   *joined = false;
   size_t i = 0;
@@ -470,23 +478,20 @@
       break;
     }
     const char e = line[i++];
+    if (kNameEscapes.find(e) != std::string::npos) {
+      EscapeName(line, &i);
+      continue;
+    }
+    if (kQuotedEscapes.find(e) != std::string::npos) {
+      SkipQuoted(line, &i);
+      continue;
+    }
+    if (kBareEscapes.find(e) != std::string::npos) continue;
     switch (e) {
       case '"':
       case '#':
         // Leaves *joined as it is, so a \c before the comment still takes effect.
         return out;  // a comment
-      case 'f':
-      case 'F':
-      case 'n':
-      case 'm':
-      case 'M':
-      case 'g':
-      case 'V':
-      case 'Y':
-      case 'k':
-        // The name is read only to move past it: "\fBbold\fR" gives "bold".
-        EscapeName(line, &i);
-        break;
       case '*': {
         const std::string name = EscapeName(line, &i);
         if (name == "lq" || name == "rq" || name == "Lq" || name == "Rq") out += '"';
@@ -513,34 +518,10 @@
           while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
         }
         break;
-      case 'h':
-      case 'v':
-      case 'w':
-      case 'o':
-      case 'l':
-      case 'L':
-      case 'x':
-      case 'X':
-      case 'D':
-      case 'b':
-      case 'Z':
-      case 'A':
-      case 'B':
-      case 'N':
-      case 'R':
-        SkipQuoted(line, &i);
-        break;
-      case 'z':
-        // Only the escape itself is dropped; the character after it is read as normal text.
-        break;
       case 'c':
         *joined = true;
         break;
-      case '-':
-        out += '-';
-        break;
       case 'e':
-      case '\\':
         out += '\\';
         break;
       case '~':
@@ -549,26 +530,9 @@
       case 't':
         out += ' ';
         break;
-      case '&':
-      case '|':
-      case '^':
-      case ',':
-      case '/':
-      case ':':
-      case ')':
-      case 'd':
-      case 'u':
-      case 'a':
-      case 'p':
-      case 'r':
-      case '{':
-      case '}':
-      case '%':
-        // These add no space, so a word with a break hint stays whole: "data\%base" gives
-        // "database".
-        break;
       default:
-        // Any other escaped character stands for itself, as in "\." for a full stop.
+        // Any other escaped character stands for itself: "\." gives a full stop, "\-" a hyphen and
+        // "\\" a single backslash.
         out.push_back(e);
     }
   }
